The check that the centre relays its tools' announcements under their titles uses a centre with a single viewer. A Sobel tool that ran on the wrong viewer would therefore still give the expected announcements. Please cover a centre with two viewers, one of them without an image. A tool opened for the viewer that has an image should announce a start and an end. The same tool, opened again for the empty viewer, should announce only the reason for the failure. This matters because users see these announcements and must be able to trust that they concern the viewer they picked.

theCentreRelaysItsToolsUnderTheirTitles builds CenterFixture f(1, 1), opens the Sobel tool through slot_OpenSobelTool, and compares what the centre announces. With one viewer, the tool can only be bound to the right one, so the comparison says nothing about which viewer a run uses. CCenterCtrl also has OpenSobelTool(int nViewID), which chooses a viewer in the dialog, and that choice decides whether a run succeeds or fails for want of an image. I want a check in which the choice changes the announcements.

The smallest arrangement that does this is a grid of two columns and one row, where CenterFixture loads an image into viewers 0 and 1. I open the tool for viewer 1 and then close the image of viewer 0. A click on Run should give "Sobel Filter started" and "Sobel Filter ended". Then I open the tool for viewer 0 and click again, which should give the single line "Sobel Filter: The source viewer shows no image."

Both halves are needed. If OpenSobelTool ignored its argument and the tool stayed on viewer 0, the first click would already give the failure line and the first comparison would fail. If only the first opening bound the tool, the second click would give another start and end, and the second comparison would fail. In the present test with its one viewer, either mistake still gives the same three lines: started, ended, and the reason after the image is closed.

The second test needs the same three connections to signal_ProcessStarted, signal_ProcessEnded and signal_ProcessFailed that the present test writes out by hand. Copying them would leave two versions of the text format to keep equal. Listener already does this job for a single tool, with Take to empty its store between comparisons, so I give it a second constructor that accepts a CCenterCtrl. The two argument types are different classes, so a call with a tool's controller still selects the constructor it selects today. Take is also what lets the new test compare each click separately instead of one growing list.

A free function that connects a QStringList passed by reference would be an alternative, but it would keep a weakness of the present lines. There the receiver is the test object, which outlives the test function, while the lambdas capture the local lines by reference. Because lines is declared after f, it is destroyed before the fixture, so the connections exist for a moment with a dead list behind them. Nothing suggests that a tool announces anything during that teardown, but Listener avoids the question, because its m_context is the receiver and cuts the connections when the listener is destroyed. In both tests the listener is declared after the fixture, so it goes first.

The existing test should use the new constructor too, and its meaning must not shift. The lambdas build the same strings as before: the title followed by " started" or " ended", or the title, a colon, a space and the reason. The test calls Take once, after the second click, so it still compares all three lines together and in order. It also keeps its two calls of slot_OpenSobelTool, so a second set of connections would still show up as repeated lines.

In the new test, I look up the dialog once and use the same Run button for both clicks. That is sound because the centre makes a tool on the first call of OpenTool and only shows it afterwards. I guard both pointers with QVERIFY, as a missing dialog or button should fail the test instead of crashing it. The title "Sobel Filter" and the reason are the texts that the existing comparison already expects.

The median and OCR tools stay out of this test. OpenMedianTool and OpenOCRTool take a viewer in the same way and probably share the path that binds it, so repeating the case for them would add little. What has to be pinned down is that the announcements follow the viewer the tool was opened for, including when it is opened again for another one.

@@ -5,7 +5,7 @@
 
 namespace
 {
-/// The announcements of a tool, in order.
+/// The announcements of a tool, or those that a centre relays from its tools, in order.
 class Listener
 {
 public:
@@ -20,6 +20,20 @@
         QObject::connect(&ctrl, &C::signal_Ended, &m_context, [this] { m_lines << QStringLiteral("end"); });
         QObject::connect(&ctrl, &C::signal_Failed, &m_context,
                          [this](const QString& strReason) { m_lines << strReason; });
+    }
+    // The centre relays each tool's announcements with the tool's window title as the first
+    // argument; every line begins with that title.
+    explicit Listener(CCenterCtrl& center)
+    {
+        using C = CCenterCtrl;
+        QObject::connect(&center, &C::signal_ProcessStarted, &m_context,
+                         [this](const QString& strTool) { m_lines << strTool + QStringLiteral(" started"); });
+        QObject::connect(&center, &C::signal_ProcessEnded, &m_context,
+                         [this](const QString& strTool) { m_lines << strTool + QStringLiteral(" ended"); });
+        QObject::connect(&center, &C::signal_ProcessFailed, &m_context,
+                         [this](const QString& strTool, const QString& strReason) {
+                             m_lines << strTool + QStringLiteral(": ") + strReason;
+                         });
     }
     // Returns the lines so far and empties the store, so each comparison sees only the
     // announcements made since the last Take.
@@ -87,21 +101,31 @@
         QVERIFY(!b.ctrl.GetFailureReason().isEmpty());
     }
 
+    void aToolAnnouncesTheRunOfTheViewerItWasOpenedFor()
+    {
+        CenterFixture f(2, 1);
+        Listener listener(*f.center);
+        f.center->OpenSobelTool(1);
+        auto* pDlg = f.centerView->findChild<CImage2DProcessSobelDlg*>();
+        QVERIFY(pDlg);
+        QPushButton* pRun = ButtonOf(*pDlg, "Run");
+        QVERIFY(pRun);
+        // Viewer 0 is empty, but the tool works on viewer 1, so the run is a good one.
+        f.Ctrl(0)->CloseCurrentImage();
+        pRun->click();
+        QCOMPARE(listener.Take(), (QStringList{QStringLiteral("Sobel Filter started"),
+                                               QStringLiteral("Sobel Filter ended")}));
+        // Opened again for the empty viewer, the same tool has nothing to work on.
+        f.center->OpenSobelTool(0);
+        pRun->click();
+        QCOMPARE(listener.Take(),
+                 QStringList{QStringLiteral("Sobel Filter: The source viewer shows no image.")});
+    }
+
     void theCentreRelaysItsToolsUnderTheirTitles()
     {
         CenterFixture f(1, 1);
-        QStringList lines;
-        using C = CCenterCtrl;
-        // The centre relays each tool's announcements with the tool's window title as the first
-        // argument.
-        connect(f.center.get(), &C::signal_ProcessStarted, this,
-                [&](const QString& strTool) { lines << strTool + QStringLiteral(" started"); });
-        connect(f.center.get(), &C::signal_ProcessEnded, this,
-                [&](const QString& strTool) { lines << strTool + QStringLiteral(" ended"); });
-        connect(f.center.get(), &C::signal_ProcessFailed, this,
-                [&](const QString& strTool, const QString& strReason) {
-                    lines << strTool + QStringLiteral(": ") + strReason;
-                });
+        Listener listener(*f.center);
         f.center->slot_OpenSobelTool();
         // The second open only shows the dialog again. The expected lines hold each announcement
         // once, so no second set of connections exists.
@@ -115,7 +139,7 @@
         // reason".
         f.Ctrl(0)->CloseCurrentImage();
         pRun->click();
-        QCOMPARE(lines,
+        QCOMPARE(listener.Take(),
                  (QStringList{QStringLiteral("Sobel Filter started"), QStringLiteral("Sobel Filter ended"),
                               QStringLiteral("Sobel Filter: The source viewer shows no image.")}));
     }
